When someone reaches a tile in the settings window with the keyboard, switches to another window and comes back, the tile still has the focus but its focus ring is gone. A popup menu opening over it has the same effect. Keyboard users lose their place. The ring should survive such interruptions, while click-focused tiles stay ringless and a closed, reopened window starts without it.

The ring depends on `m_keyboardFocus`, which `focusInEvent` recomputes on each arrival of focus: it is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for anything else. `focusOutEvent` clears it whatever the reason. That treats a window switch like a real move of the focus. When the window is activated again, Qt hands the focus back to the same widget with `Qt::ActiveWindowFocusReason`, and by then nothing records that the keyboard had brought it there. A popup causes the same loss through `Qt::PopupFocusReason`.

Adding those two reasons to the list of keyboard reasons in `focusInEvent` would be the shortest change, but it would be wrong: a tile focused by a click would gain a ring after a window switch. The returning event does not say how the focus was first obtained, so the tile has to remember it. `m_keyboardFocus` can hold that memory as long as neither handler touches it during an interruption. I therefore sort the reasons into three kinds in one file-local helper, so that both handlers agree on what counts as an interruption. Every reason outside the five it names still counts as an ordinary, non-keyboard move.

Take a tile reached with Tab, so `m_keyboardFocus` is true. Today, focus out and back in with `Qt::ActiveWindowFocusReason` sets it to false twice, and the ring is gone. With the new handling both events leave it at true, and the ring returns. For a tile focused with `Qt::MouseFocusReason` the flag starts as false and is still false after the same pair of events. If the focus instead leaves with `Qt::TabFocusReason`, the flag is cleared as it is now.

Keeping the flag across a focus-out does not draw a ring on an inactive window, because `showsFocusRing` also requires `hasFocus()`. While a popup that takes no focus of its own is open, the tile can still be the focus widget, so its ring now probably stays visible behind the menu, which suits a keyboard user. Hiding needs more care: a window that is closed and reopened would otherwise bring back the ring from its previous use. `hideEvent` already drops the hover for a similar reason, so it should drop the keyboard flag too. Minimising is different, since the person is coming back to the same place; Qt marks a hide that comes from the window system as spontaneous, and in that case I keep the flag.

A test should pin down the Tab case and the click case across a pair of `Qt::ActiveWindowFocusReason` events, and the Tab case across a pair of `Qt::PopupFocusReason` events. It should also check that a focus-out for an ordinary reason clears the flag even when the next focus-in is a window activation, and that a tile hidden by the program and shown again has no ring when its window is activated. No signature changes, so subclasses that paint the ring need no change.

@@ -17,6 +17,25 @@
 constexpr double defaultSelectionSeconds = 0.12;
 constexpr qreal ringWidth = 2.5;
 constexpr qreal accentRingInset = 1.5;
+
+// What moved the focus: the keyboard, something else (a click, the program), or only an
+// interruption, where it leaves with its window or for a popup and comes back afterwards.
+enum class FocusChange { keyboard, other, interruption };
+
+FocusChange focusChangeOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusChange::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusChange::interruption;
+    default:
+        return FocusChange::other;
+    }
+}
 
 } // namespace
 
@@ -114,21 +133,27 @@
     }
     m_hoverAnimation->stop();
     m_hoverProgress = 0;
+    // Nor does a reopened window start with the ring of its last use; one that was only
+    // minimised (a spontaneous hide) keeps it.
+    if (!event->spontaneous())
+        m_keyboardFocus = false;
     QAbstractButton::hideEvent(event);
 }
 
 void TileButton::focusInEvent(QFocusEvent *event)
 {
-    // Only a focus the keyboard brought shows the ring; a click focuses without it.
-    const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                      || reason == Qt::ShortcutFocusReason;
+    // Only a focus the keyboard brought shows the ring; a click focuses without it. After
+    // an interruption the ring is as it was before.
+    const FocusChange change = focusChangeOf(event->reason());
+    if (change != FocusChange::interruption)
+        m_keyboardFocus = change == FocusChange::keyboard;
     QAbstractButton::focusInEvent(event);
 }
 
 void TileButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    if (focusChangeOf(event->reason()) != FocusChange::interruption)
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
